The sysop's terminal does not cope well with a size that differs from the PC screen's. When the terminal is resized while the picture stands still, nothing is redrawn until the program happens to change the screen. On a small terminal, moving the top of the text window alone is not drawn either. At shut-down, a terminal with fewer rows than the PC screen loses the lowest rows, which often hold the program's last message. A resize should show within a fraction of a second, and every row in use should be written at the end.

The size of the host terminal matters in two situations here: while the machine draws frames, and once at shut-down, when FinalScreen writes the last picture on the terminal's own screen. Both handle a mismatch with the PC screen badly, for different reasons, so I treat them as one problem about the terminal's size.

The first cause sits in Draw. QueryHostSize is called only there, at most once every SIZE_INTERVAL_US, which is 250000 microseconds. Pump calls Draw only when ScreenChanged() is true, and that function compares the cursor state and the text cells with the last frame. The size of the terminal is not part of that comparison, so Pump alone never discovers a resize while the picture is unchanged.

Take a terminal that goes from 80 by 24 to 100 by 40 while the program shows a still menu. Under the present lines ScreenChanged() is false at every Pump, so Draw is not reached from there, and the renderer keeps the 24 rows and 80 columns it was told before. The comment beside SIZE_INTERVAL_US calls a late redraw harmless, but here the delay has no upper limit.

The remedy is to separate asking for the size from drawing. A function CheckSize keeps the same interval, remembers the size the renderer was last given, and sets a flag when the new one differs. Pump calls it before deciding on a frame, and a frame is due when the flag is set or the screen changed. In the example the next look finds 40 rows and 100 columns, the renderer gets them, and Draw runs once FRAME_INTERVAL_US has passed since the previous frame.

Draw calls CheckSize as well, because a frame can be asked for without going through Pump, and it should use a fresh size as it does today. It clears the flag just before it renders. The renderer's SetHostSize already promises a full redraw after a change, so I do not have to call Invalidate, and an unchanged size leads to no extra output.

A signal handler for window changes would be the obvious alternative. I decide against it, because this device already works by intervals at service points, and a handler would add process-wide state that also has to behave while a child program owns the terminal. One size query every quarter of a second is cheap. Its one limitation is that a terminal resized and put back between two looks shows no difference in size.

The deadlines need care. NextDueUs lists keys to feed, an open key sequence and a frame, so a guest that is busy and leaves its screen alone might not have this device pumped for the size at all. I therefore add the next size look to NextDueUs. The time left on the host clock is added to the machine's time, exactly as the other host deadlines are converted now, so that conversion becomes a small shared function.

An idle machine should not be woken four more times a second just for this. The Device interface has WakeUs for that distinction, and by default it returns NextDueUs. I move the present list of deadlines into WakeUs and let NextDueUs return the earlier of that and the size look. An idle wait ends at the next BIOS tick at the latest, so the look is then late by about one tick at most, and the planned length of an idle wait stays free of the size interval.

There is a smaller gap of the same sort in what counts as a changed frame. Draw passes console::WindowTop() - 1 as image.keptRows, the rows a small terminal keeps in view, yet CursorState records only the cursor's position, visibility and shape and the video mode. If the window's top moves and the cursor and cells end up as they were, a small terminal keeps an outdated view. Adding the window's top to that state closes the gap, and on a terminal that shows the whole screen the renderer has nothing to send for it.

The second cause is in FinalScreen. It limits the number of rows to the smaller of v.rows and the terminal's rows, and then limits the cursor's row to the same range. On a terminal of 24 rows with a PC screen of 25 rows and the cursor on row 24, counted from 0, rows is 24 and last is min(24, 23), which is 23. The row with the cursor is never written. A program that has scrolled to the bottom usually has its last message just there, and this is the text the epilogue is meant to preserve.

That limit has no purpose at this point. The text goes to the terminal's own screen, where each row ends in a carriage return and a line feed, so a long picture simply scrolls. With the new lines the search starts at v.rows - 1 and stops at the cursor's row or at the lowest row with something in it. In the example last is 24 and all 25 rows are written. The lowest ones stay in view, and the upper ones move into whatever scroll-back the terminal keeps. A window of rows around the cursor would also fit the height, but it would discard text for no gain.

I keep the limit on columns. A coloured row that is wider than the terminal would wrap and break up the layout, and the rows are cut at the right edge today. QueryHostSize reports 0 when the terminal does not give a size, and the full PC width is used then, as now. With this call the direct ioctl disappears from the function, and the sys/ioctl.h include goes with it.

Finding the last row and trimming a row's end ask the same question, namely how many cells remain once the blanks at the end are ignored. I put that in one helper, UsedColumns, and a row that gives 0 is empty. The nested loop that ends itself by setting row to 0 can then become a plain countdown. The meaning of blank stays the same: a space or a zero byte on background 0 without the blink bit. A cursor row beyond the screen still ends at the last row.

Tests on a pseudo-terminal should pin both halves. One resizes it while the guest leaves the screen alone and expects a redraw within the size interval plus a little slack, once with an idling guest and once with one that only reaches service points. Another uses 24 rows, puts text on row 25 of the PC screen, shuts the machine down and expects that text after the leave sequence. A third case with a roomy terminal should confirm that empty rows below the cursor are still left out.

@@ -7,7 +7,6 @@
 #include "pc/terminal/terminal.h"
 
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +37,8 @@
 // Between looks at the terminal's input: well below what a typist notices,
 // and it keeps the service point free of a system call each time.
 constexpr int64_t INPUT_INTERVAL_US = 1000;
-// Between looks at the terminal's size; a resize is rare and a late redraw
-// after it harmless.
+// Between looks at the terminal's size, taken whether or not the screen
+// changes; a resize is rare and a redraw this much after it harmless.
 constexpr int64_t SIZE_INTERVAL_US = 250000;
 constexpr std::size_t READ_CHUNK = 256;
 
@@ -75,21 +74,29 @@
             ReadInput(now);
         }
         if (!feeder_.Idle()) feeder_.Service(MachineNowUs());
-        if (now - lastDrawUs_ >= FRAME_INTERVAL_US && ScreenChanged()) Draw(now);
+        CheckSize(now);
+        if (now - lastDrawUs_ >= FRAME_INTERVAL_US && FramePending()) Draw(now);
+    }
+
+    // What must wake the machine, and the next look at the terminal's size:
+    // a busy guest that leaves its screen alone may give no other reason to
+    // pump this device.
+    int64_t NextDueUs() override {
+        if (!Live()) return DUE_NEVER;
+        return std::min(WakeUs(), OnMachineClock(lastSizeUs_ + SIZE_INTERVAL_US));
     }
 
     // Keys to feed, a key sequence still open, and a frame to draw when the
-    // screen changed since the last one; the terminal's input itself wakes
-    // the machine through its descriptor.
-    int64_t NextDueUs() override {
+    // screen or the terminal's size changed since the last one; the
+    // terminal's input itself wakes the machine through its descriptor. The
+    // look at the size does not: it can wait for the BIOS tick, which ends
+    // an idle wait anyway.
+    int64_t WakeUs() override {
         if (!Live()) return DUE_NEVER;
         if (inputReady_) return DUE_NOW;
         int64_t due = feeder_.NextDueUs();
-        const int64_t hostNow = HostMonotonicUs();
-        const int64_t machineNow = MachineNowUs();
-        const auto fromHost = [&](int64_t hostUs) { return machineNow + std::max<int64_t>(hostUs - hostNow, 0); };
-        if (Pending(decoder_)) due = std::min(due, fromHost(lastInputUs_ + ESC_WINDOW_US));
-        if (ScreenChanged()) due = std::min(due, fromHost(lastDrawUs_ + FRAME_INTERVAL_US));
+        if (Pending(decoder_)) due = std::min(due, OnMachineClock(lastInputUs_ + ESC_WINDOW_US));
+        if (FramePending()) due = std::min(due, OnMachineClock(lastDrawUs_ + FRAME_INTERVAL_US));
         return due;
     }
 
@@ -117,36 +124,26 @@
     }
 
     // The rows of video memory down to the cursor's row (or the last row
-    // that holds anything, if lower), in colour, trailing blanks left out,
-    // as much of them as the terminal shows.
+    // that holds anything, if lower), in colour, trailing blanks left out.
+    // A terminal with fewer rows gets all of them too: its own screen
+    // scrolls, so the lowest rows, where a program's last words usually are,
+    // stay in view. Only the columns end at the terminal's right edge, where
+    // a row would wrap.
     std::string FinalScreen() const {
         const bios::VideoState v = bios::Video();
-        winsize ws{};
-        const int termRows = ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 ? ws.ws_row : v.rows;
-        const int termColumns = ws.ws_col > 0 ? ws.ws_col : v.columns;
+        const int hostColumns = QueryHostSize(fd_).columns;
+        const int columns = hostColumns > 0 ? std::min<int>(v.columns, hostColumns) : v.columns;
         const bool mono = v.mode == MONO_MODE;
-        auto cell = [&](int row, int col) {
-            return ReadWord(v.segment, static_cast<uint16_t>((row * v.columns + col) * 2));
-        };
-        auto blank = [&](uint16_t c) { return ((c & 0xFF) == ' ' || (c & 0xFF) == 0) && (c >> 12) == 0; };
-        const int rows = std::min<int>(v.rows, termRows);
-        const int columns = std::min<int>(v.columns, termColumns);
-        int last = std::min<int>(bios::CursorRow(), rows - 1);
-        for (int row = rows - 1; row > last; --row)
-            for (int col = 0; col < columns; ++col)
-                if (!blank(cell(row, col))) {
-                    last = row;
-                    row = 0;
-                    break;
-                }
+        const int cursorRow = bios::CursorRow();
+        int last = v.rows - 1;
+        while (last > cursorRow && UsedColumns(v, last, columns) == 0)
+            --last;
         std::string out;
         for (int row = 0; row <= last; ++row) {
-            int end = columns;
-            while (end > 0 && blank(cell(row, end - 1)))
-                --end;
+            const int end = UsedColumns(v, row, columns);
             int shown = -1;
             for (int col = 0; col < end; ++col) {
-                const uint16_t c = cell(row, col);
+                const uint16_t c = CellAt(v, row, col);
                 const uint8_t attr = static_cast<uint8_t>(c >> 8);
                 if (attr != shown) {
                     out += AttributeSgr(attr, mono);
@@ -185,14 +182,26 @@
         Draw(HostMonotonicUs());
     }
 
+    // Asks the terminal for its size, at most once an interval. A new size
+    // makes a frame due even when the screen itself stands still.
+    void CheckSize(int64_t now) {
+        if (now - lastSizeUs_ < SIZE_INTERVAL_US) return;
+        lastSizeUs_ = now;
+        const HostSize size = QueryHostSize(fd_);
+        if (size.rows == hostSize_.rows && size.columns == hostSize_.columns) return;
+        hostSize_ = size;
+        renderer_.SetHostSize(size.rows, size.columns);
+        resized_ = true;
+    }
+
+    // The terminal does not show the screen as it is now, or not at the
+    // size it has now.
+    bool FramePending() const { return resized_ || ScreenChanged(); }
+
     void Draw(int64_t now) {
         if (!Live()) return;
         lastDrawUs_ = now;
-        if (now - lastSizeUs_ >= SIZE_INTERVAL_US) {
-            lastSizeUs_ = now;
-            const HostSize size = QueryHostSize(fd_);
-            renderer_.SetHostSize(size.rows, size.columns);
-        }
+        CheckSize(now);
         ScreenImage image;
         const bios::VideoState v = bios::Video();
         const uint32_t base = static_cast<uint32_t>(v.segment) << 4;
@@ -210,17 +219,21 @@
         // The rows above the text window are the status bar's while it is
         // up: a small terminal keeps them in view.
         image.keptRows = console::WindowTop() - 1;
+        resized_ = false;
         out_.clear();
         renderer_.Render(image, out_);
         if (!out_.empty() && !WriteAll(fd_, out_.data(), out_.size())) broken_ = true;
         drawn_ = ScreenState();
     }
 
-    // What a frame shows: the cursor and the text cells of the mode.
+    // What a frame shows: the cursor, the top of the text window (a small
+    // terminal keeps the rows above it in view) and the text cells of the
+    // mode.
     static std::string CursorState() {
         const bios::VideoState v = bios::Video();
         const uint8_t cursor[] = {static_cast<uint8_t>(bios::CursorColumn()), static_cast<uint8_t>(bios::CursorRow()),
-                                  static_cast<uint8_t>(bios::CursorHidden()), v.cursorStart, v.cursorEnd, v.mode};
+                                  static_cast<uint8_t>(bios::CursorHidden()), v.cursorStart, v.cursorEnd, v.mode,
+                                  console::WindowTop()};
         return std::string(reinterpret_cast<const char*>(cursor), sizeof cursor);
     }
     static std::string_view Cells() {
@@ -241,6 +254,31 @@
     }
 
 private:
+    // A time on the host's clock as a deadline on the machine's; one that
+    // has passed is due now.
+    static int64_t OnMachineClock(int64_t hostUs) {
+        return MachineNowUs() + std::max<int64_t>(hostUs - HostMonotonicUs(), 0);
+    }
+
+    // A character (low byte) and its attribute (high byte) in video memory.
+    static uint16_t CellAt(const bios::VideoState& v, int row, int column) {
+        return ReadWord(v.segment, static_cast<uint16_t>((row * v.columns + column) * 2));
+    }
+
+    // Nothing to see: no glyph, on a black background.
+    static bool IsBlank(uint16_t cell) {
+        const uint8_t glyph = static_cast<uint8_t>(cell);
+        return (glyph == ' ' || glyph == 0) && (cell >> 12) == 0;
+    }
+
+    // How many of a row's first `columns` cells remain without the blanks at
+    // their end; 0 for an empty row.
+    static int UsedColumns(const bios::VideoState& v, int row, int columns) {
+        while (columns > 0 && IsBlank(CellAt(v, row, columns - 1)))
+            --columns;
+        return columns;
+    }
+
     // The BIOS cursor type counts scan lines of the character cell: of 8 in
     // the CGA-compatible values (0607h, the default), of the font's height
     // otherwise. At least half the cell is a block.
@@ -285,6 +323,8 @@
     int64_t lastInputUs_ = 0;
     int64_t lastDrawUs_ = 0;
     int64_t lastSizeUs_ = -SIZE_INTERVAL_US;
+    HostSize hostSize_;    // as the renderer was last told
+    bool resized_ = false; // hostSize_ changed since the last frame
     KeyDecoderState decoder_;
     KeyFeeder feeder_;
     ScreenRenderer renderer_;
